The step scenarios for the tall menu copy scroll down, then up, then jump to the end. The layout is therefore never checked when a user who has scrolled back up turns downward again. Please add scenarios that make this second turn, both partway through the menu and after running back up to the top, with the layout checked after every step. Keep the existing scenarios as they are.

Each scenario in the table has a height, a number of steps down and a number of steps up. The test opens the copy, checks the fresh layout, runs one loop with `ScrollType::Down` and one with `ScrollType::Up`, and then jumps to `ScrollType::FromEnd`. The direction therefore reverses once, from down to up. Nothing in the table can express the opposite reversal, where a copy last scrolled upward is asked to scroll down. A user with the arrow keys does that all the time, and it probably takes its own path in the scrolling code, since `expectValidLayout` receives the last direction precisely because the layout depends on it.

I add a fourth number, `downAgain`, to the scenario and run that many further steps down before the jump to the end. The five present rows get 0 there, so they still go from their last upward step straight to `FromEnd`. Giving those rows a third leg would be shorter, but the jump to the end would then always start from a downward layout, and the present coverage of jumping from an upward one would be lost. For that reason the second turn gets rows of its own.

A third leg would also mean a third copy of the same loop: scroll once, then check with a numbered context and a direction. Instead I move the loop into a fixture helper, `scrollChecked`, which takes the context, the scroll type and the step count. It derives the direction from the type, 1 for `ScrollType::Down` and -1 otherwise, so a call cannot pair a scroll with the wrong expectation. Only single steps go through it. The fresh layouts keep their direct calls with direction 0.

The three new rows cover different starting points for the turn. `{300, 5, 1, 1}` reverses twice in a row with single steps, so two consecutive steps each change direction. `{300, 20, 25, 6}` asks for more steps up than down, so the copy should be back at the top when the six further steps begin. `{240, 40, 8, 5}` turns deep in the 60-item source at the smaller height. Its third leg takes fewer steps than the eight just taken upward, so it should stay within the range that the first leg already covers, and the row is about the turn and not about hitting the end.

As an example, the present row `{300, 20, 25}` makes 47 layout checks: one from the top, 20 down, 25 up and one from the end. As `{300, 20, 25, 0}` it still makes 47, while `{300, 20, 25, 6}` makes 53. The contexts gain the fourth number, so what reads "300/20/25 down 1" today becomes "300/20/25/0 down 1". A failure on the new leg reads "300/20/25/6 down again 1", which tells it apart from the first descent. The expectations themselves are unchanged, because a second descent should satisfy the same rules as the first.

@@ -160,6 +160,17 @@
         }
     }
 
+    // Scrolls `steps` single passes in the direction of `type` (Down or Up)
+    // and checks the layout after each.
+    void scrollChecked(const std::string& context, ScrollType type, int steps)
+    {
+        const int direction = type == ScrollType::Down ? 1 : -1;
+        for (int step = 0; step < steps; ++step) {
+            keyboardScroll(type);
+            expectValidLayout(context + " " + std::to_string(step + 1), direction);
+        }
+    }
+
     HBITMAP image = nullptr;
     HMENU source = nullptr;
 };
@@ -168,21 +179,18 @@
 {
     buildSource(60);
     struct Scenario {
-        int height, down, up;
-    } scenarios[] = {{300, 1, 1}, {300, 5, 2}, {300, 20, 25}, {240, 40, 8}, {420, 12, 12}};
+        int height, down, up, downAgain;
+    } scenarios[] = {{300, 1, 1, 0}, {300, 5, 2, 0}, {300, 20, 25, 0}, {240, 40, 8, 0}, {420, 12, 12, 0},
+                     // Turning downward again: at once, from the top, deep in the source.
+                     {300, 5, 1, 1}, {300, 20, 25, 6}, {240, 40, 8, 5}};
     for (const Scenario& scenario : scenarios) {
         const std::string name = std::to_string(scenario.height) + "/" + std::to_string(scenario.down) + "/" +
-                                 std::to_string(scenario.up);
+                                 std::to_string(scenario.up) + "/" + std::to_string(scenario.downAgain);
         openCopy(scenario.height);
         expectValidLayout(name + " from the top", 0);
-        for (int step = 0; step < scenario.down; ++step) {
-            keyboardScroll(ScrollType::Down);
-            expectValidLayout(name + " down " + std::to_string(step + 1), 1);
-        }
-        for (int step = 0; step < scenario.up; ++step) {
-            keyboardScroll(ScrollType::Up);
-            expectValidLayout(name + " up " + std::to_string(step + 1), -1);
-        }
+        scrollChecked(name + " down", ScrollType::Down, scenario.down);
+        scrollChecked(name + " up", ScrollType::Up, scenario.up);
+        scrollChecked(name + " down again", ScrollType::Down, scenario.downAgain);
         keyboardScroll(ScrollType::FromEnd);
         expectValidLayout(name + " from the end", 0);
         EXPECT_EQ(commands().front(), TOP_SCROLL);
